The change-list cases leave several documented matching rules of the catalogue comparison unpinned. No case has two owners sharing a table name, column rows in a different order, a foreign key pointed at another table, a table and an index of one name, or index information compared alone. The design cases lack reordered columns and a column that exists in the database only. Every case also compares in one direction. Please cover these situations, and check that swapping the two catalogues turns additions into removals and exchanges old and new values, so that a regression in matching or direction is caught.

The comparison promises more than these cases check. Its header says that records match by owner and name, column rows by name, index column rows by position, and relations as pairs of referring and referred-to table. It also says that relations go with table information and that a change found by two data kinds is listed once. I want each of these rules to have a case that fails when the rule is broken.

The owner is the clearest gap. The case just before my first insertion drops `SALES.EMP` together with its relation, and the expected lines carry the owner only as part of the full name. An implementation that looked records up by name alone would still produce those two lines. Two schemas that hold a table of the same name are ordinary in a real database, so this is worth pinning.

I use two cases for it. In the first, `EMP` leaves `SALES` and appears under `HR`, so the expected list is an added `HR.EMP` followed by a removed `SALES.EMP`. Matching by name alone would find the same table on both sides and miss the move, or at best report a changed owner value. In the second, `HR.DEPT` appears next to `SALES.DEPT`, while the comment of `SALES.DEPT` goes from 部署 to 部門. The expected list is one added table and one changed comment, which proves that the existing table is still paired with its own counterpart.

For columns, the rule is matching by name. A column whose name changes therefore has to come out as a removal and an addition, even when its type, length and comment stay the same. Replacing `DEPT_NAME` by `TITLE` gives a removed `SALES.DEPT.DEPT_NAME` and an added `SALES.DEPT.TITLE`. A comparison by row position would report a changed `NAME` instead.

The second column case swaps the two rows of `DEPT` and then sets `LENGTH` of the row now in front, which is `DEPT_NAME`, to 40. I do not want a pure swap here, because an empty expected text cannot show that the rows were really paired. With the length change the list must hold exactly one line, `LENGTH` from 20 to 40. Pairing by position would add differences in name and type. I leave the `SEQ` values with their rows, so the case says nothing about how a changed sequence number is treated.

Index columns follow the opposite rule and are named by position. Clearing the columns of `EMP_IX` must give a removed `SALES.EMP_IX.1` while the index itself stays unlisted. This pins the removal side of index columns, with the position in the path.

Relations need a case where the referring table stays and only the target moves. Pointing the foreign key of `EMP` from `DEPT` to `EMP` must give a removed `EMP->DEPT` and an added `EMP->EMP`, not a changed relation. Adding a target to the existing record must give only the added pair, so the untouched pair inside the same record stays silent. Both follow from treating relations as pairs rather than as whole records.

A table and an index may share one full name. Adding `BONUS` as both must give two lines, the table first, because the documented order puts object kind after full name and change kind. This case also guards the rule that a change found by two data kinds is listed once. If the removal of duplicates looked only at the full name and the change kind, it would swallow the index line. The neighbouring case for `Table` and `TableIndex` checks the other side, where a single line is right.

The set of compared kinds also needs a narrower setting. I add a mode that compares index information alone, and its case drops `EMP`, clears the relations and changes the index column. Only the `CNAME` line from `DEPT_ID` to `EMP_ID` may appear. Relations are the interesting part here, since they belong to no data kind of their own and could easily be compared unconditionally.

In the design comparison I keep to what the header states and the neighbouring cases support. Swapping the design rows of `DEPT` must give nothing, because columns are matched by name there too. A `BUDGET` column that only the database has must be an added `SALES.DEPT.BUDGET`. That is the counterpart of the design-only objects, which already count as removed, and it confirms the direction from design to database.

Direction is the second theme. At present, outside the design cases, `Compare` always changes `after` and calls `CompareCatalogues(before, after, options)`, so the unchanged catalogue is always the older one there. Writing a second expected text for every case would double the table and invite copying mistakes. I prefer to derive the reverse expectation from the forward result: additions and removals trade places, old and new values trade places, and the list is sorted again with `SortChanges`. The second sort matters because change kind is part of the sort order.

The widened column shows the effect. Forward, the list says `LENGTH` goes from 20 to 40. With the two catalogues swapped it must say from 40 to 20, under the same full name. For the moved table, the forward list adds `HR.EMP` and removes `SALES.EMP`, and the swapped one removes `HR.EMP` and adds `SALES.EMP`. Today `Compare` has no way to ask for the second form, so I give it a direction that defaults to forward. The existing test then calls it as before.

The mirrored check alone would be weak, since a comparison that always returned an empty list would satisfy it. It is sound because the same cases are also checked against literal text in the forward direction. I compare the formatted text rather than the `TChange` records, because a failing case then prints readable lines. Design cases are skipped in the mirrored test, as `CompareDesignWithDatabase` takes one store and has no order of arguments to swap.

I include `diff/change.h` directly, since the test now uses `TChange`, `ChangeKind` and `SortChanges` by name. I leave two questions open on purpose: what happens when an item exists in only one of the two lists, and whether a relation that occurs twice is reported. The header does not settle either, and an expectation there would be a guess. All the new expectations should hold for the comparison as it is documented, so a failure would point at the comparison rather than at the test.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "diff/change.h"
 #include "diff/change_format.h"
 #include "project/new_project.h"
 #include "text/codec.h"
@@ -111,9 +112,12 @@
 }
 
 // Picks the comparison a case runs: catalogue against catalogue with default options, the same
-// with every item included, limited to the Table and TableIndex kinds, or the design against the
-// database records of one store.
-enum class Mode { kCatalogues, kCataloguesAllItems, kTableAndTableIndex, kDesign };
+// with every item included, limited to the Table and TableIndex kinds, limited to the Index kind,
+// or the design against the database records of one store.
+enum class Mode { kCatalogues, kCataloguesAllItems, kTableAndTableIndex, kIndexOnly, kDesign };
+
+// Which catalogue counts as the older one: the unchanged one (forward) or the changed one.
+enum class Direction { kForward, kBackward };
 
 // One scenario: a name for failure traces, the comparison to run, the edit made to one of two
 // identical stores, and the exact TSV expected, whose fields are action, object kind, path, item,
@@ -149,6 +153,22 @@
        },
        "removed\trelation\tEMP->DEPT\t\t\t\n"
        "removed\ttable\tSALES.EMP\t\t\t\n"},
+      {"table moved to another owner", Mode::kCatalogues,
+       [=](TCatalogueStore& s) {
+         // Records match by owner and name, so the same name under HR is another table.
+         s.Records(t).pop_back();
+         AddTable(s, t, "HR", "EMP", {{"CREATOR", "HR"}, {"NAME", "EMP"}, {"TYPE", "TABLE"}});
+       },
+       "added\ttable\tHR.EMP\t\t\t\n"
+       "removed\ttable\tSALES.EMP\t\t\t\n"},
+      {"table of the same name under a second owner", Mode::kCatalogues,
+       [=](TCatalogueStore& s) {
+         // SALES.DEPT must still be compared with SALES.DEPT, which its new comment shows.
+         Find(s, t, "DEPT").values.Set(13, ToCp932("部門"));
+         AddTable(s, t, "HR", "DEPT", {{"CREATOR", "HR"}, {"NAME", "DEPT"}, {"TYPE", "TABLE"}});
+       },
+       "added\ttable\tHR.DEPT\t\t\t\n"
+       "changed\ttable\tSALES.DEPT\tCOMMENT\t部署\t部門\n"},
       {"column added, column removed, column widened, comment changed", Mode::kCatalogues,
        [=](TCatalogueStore& s) {
          TTableRec& dept = Find(s, t, "DEPT");
@@ -163,6 +183,28 @@
        "changed\tcolumn\tSALES.DEPT.DEPT_NAME\tLENGTH\t20\t40\n"
        "changed\tcolumn\tSALES.DEPT.DEPT_NAME\tCOMMENT\t部署名\t部署の名前\n"
        "removed\tcolumn\tSALES.EMP.DEPT_ID\t\t\t\n"},
+      {"column replaced by one that differs in name only", Mode::kCatalogues,
+       [=](TCatalogueStore& s) {
+         TTableRec& dept = Find(s, t, "DEPT");
+         dept.columns.pop_back();
+         AddColumn(s, t, dept,
+                   {{"SEQ", "2"},
+                    {"NAME", "TITLE"},
+                    {"TYPE", "CHAR"},
+                    {"LENGTH", "20"},
+                    {"COMMENT", "部署名"}});
+       },
+       "removed\tcolumn\tSALES.DEPT.DEPT_NAME\t\t\t\n"
+       "added\tcolumn\tSALES.DEPT.TITLE\t\t\t\n"},
+      {"column rows in another order, one of them widened", Mode::kCatalogues,
+       [=](TCatalogueStore& s) {
+         // Column rows match by name: after the swap DEPT_NAME comes first, and its new length is
+         // the only difference.
+         TTableRec& dept = Find(s, t, "DEPT");
+         std::swap(dept.columns[0], dept.columns[1]);
+         dept.columns[0].values.Set(3, "40");
+       },
+       "changed\tcolumn\tSALES.DEPT.DEPT_NAME\tLENGTH\t20\t40\n"},
       {"statistics left out", Mode::kCatalogues,
        [=](TCatalogueStore& s) { Find(s, t, "DEPT").values.Set(4, "5"); }, ""},
       {"statistics included", Mode::kCataloguesAllItems,
@@ -192,6 +234,23 @@
        "added\trelation\tDEPT->DEPT\t\t\t\n"
        "added\trelation\tDEPT->EMP\t\t\t\n"
        "removed\tindex\tSALES.EMP_IX\t\t\t\n"},
+      {"index column removed", Mode::kCatalogues,
+       [=](TCatalogueStore& s) { Find(s, i, "EMP_IX").columns.clear(); },
+       "removed\tindex-column\tSALES.EMP_IX.1\t\t\t\n"},
+      {"foreign key pointed at another table", Mode::kCatalogues,
+       [](TCatalogueStore& s) { s.relations[0].pkTables[0] = "EMP"; },
+       "removed\trelation\tEMP->DEPT\t\t\t\n"
+       "added\trelation\tEMP->EMP\t\t\t\n"},
+      {"one more table referred to", Mode::kCatalogues,
+       [](TCatalogueStore& s) { s.relations[0].pkTables.push_back("EMP"); },
+       "added\trelation\tEMP->EMP\t\t\t\n"},
+      {"table and index of one name are two changes", Mode::kCatalogues,
+       [=](TCatalogueStore& s) {
+         AddTable(s, t, "SALES", "BONUS", {{"NAME", "BONUS"}});
+         AddTable(s, i, "SALES", "BONUS", {{"NAME", "BONUS"}});
+       },
+       "added\ttable\tSALES.BONUS\t\t\t\n"
+       "added\tindex\tSALES.BONUS\t\t\t\n"},
       {"a table seen by two data kinds is listed once", Mode::kTableAndTableIndex,
        [=](TCatalogueStore& s) {
          AddTable(s, t, "SALES", "BONUS", {{"NAME", "BONUS"}});
@@ -199,7 +258,27 @@
          AddTable(s, DataKind::TableIndex, "SALES", "BONUS", {{"TABLE NAME", "BONUS"}});
        },
        "added\ttable\tSALES.BONUS\t\t\t\n"},
+      {"index information compared alone", Mode::kIndexOnly,
+       [=](TCatalogueStore& s) {
+         // Relations go with table information, so neither they nor the dropped table show up.
+         s.Records(t).pop_back();
+         s.relations.clear();
+         Find(s, i, "EMP_IX").columns[0].values.Set(1, "EMP_ID");
+       },
+       "changed\tindex-column\tSALES.EMP_IX.1\tCNAME\tDEPT_ID\tEMP_ID\n"},
       {"design matches the database", Mode::kDesign, [](TCatalogueStore&) {}, ""},
+      {"design columns in another order", Mode::kDesign,
+       [=](TCatalogueStore& s) {
+         TTableRec& dept = Find(s, x, "DEPT");
+         std::swap(dept.columns[0], dept.columns[1]);
+       },
+       ""},
+      {"column only in the database", Mode::kDesign,
+       [=](TCatalogueStore& s) {
+         AddColumn(s, t, Find(s, t, "DEPT"),
+                   {{"SEQ", "3"}, {"NAME", "BUDGET"}, {"TYPE", "INTEGER"}});
+       },
+       "added\tcolumn\tSALES.DEPT.BUDGET\t\t\t\n"},
       {"design differs from the database", Mode::kDesign,
        [=](TCatalogueStore& s) {
          // Edits go to the design side only; in the expected lines the design value is the old one
@@ -222,9 +301,9 @@
 }
 
 // Each case starts from two freshly built identical stores, so no case sees another's edits.
-// Design cases edit `before` alone and compare within it; the others edit `after` and compare the
-// two.
-ChangeList Compare(const Case& c) {
+// Design cases edit `before` alone and compare within it, whatever the direction; the others edit
+// `after` and compare the two, backward with the edited store as the older one.
+ChangeList Compare(const Case& c, Direction direction = Direction::kForward) {
   TCatalogueStore before, after;
   BuildBase(before);
   BuildBase(after);
@@ -236,7 +315,24 @@
   CompareOptions options;
   options.allItems = c.mode == Mode::kCataloguesAllItems;
   if (c.mode == Mode::kTableAndTableIndex) options.kinds = {DataKind::Table, DataKind::TableIndex};
+  if (c.mode == Mode::kIndexOnly) options.kinds = {DataKind::Index};
+  if (direction == Direction::kBackward) return CompareCatalogues(after, before, options);
   return CompareCatalogues(before, after, options);
+}
+
+// The list the opposite comparison must give: additions and removals trade places, and so do old
+// and new values. Sorted again, because the change kind is part of the order.
+ChangeList Mirrored(ChangeList changes) {
+  for (TChange& change : changes) {
+    if (change.change == ChangeKind::kAdded) {
+      change.change = ChangeKind::kRemoved;
+    } else if (change.change == ChangeKind::kRemoved) {
+      change.change = ChangeKind::kAdded;
+    }
+    std::swap(change.oldValue, change.newValue);
+  }
+  SortChanges(changes);
+  return changes;
 }
 
 TEST(CatalogueDiffTest, ChangedSchemasGiveTheirChangeLists) {
@@ -251,5 +347,17 @@
   }
 }
 
+TEST(CatalogueDiffTest, SwappedCataloguesGiveTheMirroredChangeLists) {
+  for (const Case& c : Cases()) {
+    // The design comparison takes one store, so there is nothing to swap.
+    if (c.mode == Mode::kDesign) continue;
+    SCOPED_TRACE(c.what);
+    const ChangeList expected = Mirrored(Compare(c));
+    const ChangeList changes = Compare(c, Direction::kBackward);
+    EXPECT_EQ(FormatChanges(changes, ChangeFormat::kTsv),
+              FormatChanges(expected, ChangeFormat::kTsv));
+  }
+}
+
 }  // namespace
 }  // namespace morvane::diff
